Running out of memory while a monitor picture is being encoded as PNG does not end in the promised failure. If the output string cannot grow, a C++ exception travels out of our write callback through libpng's C code. If indexing or row setup runs short, `EncodePng` and `WritePngFile` throw, and the libpng structs can leak. Both cases should return false with the reason "out of memory". An encoding that libpng aborts should leave no partial PNG behind and should not rely on local variables whose values the jump makes undefined. Successful pictures must stay byte for byte the same.

`EncodePng` returns a bool and fills `error`, and its header promises false with the reason on failure. `Encode` keeps that promise when `png_create_write_struct` or `png_create_info_struct` returns null, and when libpng calls `OnPngError`. It does not keep it when one of our own C++ allocations fails. Those failures arrive as `std::bad_alloc`, and nothing in the encoding code turns them into a result.

The worst place is `AppendBytes`. libpng calls it with each block of output, and it appends the block to a `std::string`. When that string has to grow and cannot, `append` throws, and the exception has to unwind through `png_write_png`, which is C code. What happens then depends on how libpng was built: the program may simply terminate, or libpng may be abandoned halfway with its write struct never freed. Neither outcome is a false with a reason.

The second weakness is the order of work in `Encode`. The `rows` vector is allocated after both libpng structs exist, and `colours` grows after the `setjmp`. If either allocation throws, the function is left without reaching `png_destroy_write_struct`, so both structs leak. No jump is involved here; it is an ordinary exception leaving a function that holds C resources.

The third weakness concerns the `setjmp` itself. A local variable without `volatile` that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. `colours` is such a variable: it is empty at the `setjmp` and filled afterwards. If `png_write_png` then raises an error, control comes back to the failure branch, `return false` runs the destructor of `colours`, and that destructor reads pointers that may or may not be the current ones.

The same rule applies to `sink`, which is a local object whose `message` is written by the error handler after the `setjmp` and read in the failure branch. In practice a compiler keeps it in memory, because its address has been passed to libpng, but the rule makes no exception for that. Since I am removing the hazard for `colours`, I want to remove it for `sink` too, so that no automatic variable changes below the `setjmp`.

For `AppendBytes`, the natural route is the one libpng already offers: catch the exception in the callback and report it with `png_error`, which goes through `OnPngError` and the existing `setjmp`. One detail matters. `png_error` does not return but jumps, and jumping out of a catch handler would skip the end of the handler and the release of the exception object. So the handler only records the failure in a bool, and `png_error` is called once the handler has finished.

The handler there is `catch (...)` rather than one for `std::bad_alloc`. `append` can also throw `std::length_error` when the string would exceed its maximum size, and no exception of any type may cross libpng. For a caller, both failures mean that the output does not fit in memory, so the single text "out of memory" describes them fairly. It is also the text that `Encode` already uses when libpng cannot create its structs.

`OnPngError` has a smaller version of the same problem, because assigning the text to a `std::string` can allocate, and it would do so inside libpng at the moment memory may be short. A fixed array of 256 characters filled by `snprintf` cannot fail that way. A text longer than 255 characters is cut, which is acceptable for a one-line reason. The first message still wins, because the handler tests whether the array is still empty before writing to it.

In `Encode`, I build `colours` and `rows` before `png_create_write_struct`. An exception from either then finds no libpng struct to leak, and neither vector changes after the `setjmp`. `sink` moves to the heap behind a `std::unique_ptr`; the pointer itself stays constant, and the object that the callbacks modify is no longer an automatic variable. I considered moving the libpng calls into a separate function that holds the `setjmp`, but that would shuffle much more code for the same guarantee.

Take a picture with two colours. Its palette holds six bytes, so today `colours` grows from zero to two entries after the `setjmp`. If a later output block fails to fit, today the exception leaves `AppendBytes` and enters libpng. With the new order, `colours` already has its two entries before the `setjmp`, the callback calls `png_error`, and the failure branch frees the structs, sets `error` to "out of memory" and returns false.

The same example shows why the output string needs attention. If the first call to `AppendBytes` delivers the eight bytes of the PNG signature and libpng then raises an error, `png_bytes` today still holds those eight bytes when `Encode` returns false. Clearing it in the failure branch means that a caller who looks at the string after such a failure sees an empty one and not the start of a picture. The terminal presenter already ignores the bytes when `EncodePng` returns false, so it is unaffected.

What remains are exceptions raised outside libpng: the index and palette vectors of `IndexPicture`, and the vectors and the sink that `Encode` prepares. These can unwind normally, so the right place to catch them is where the promise to the caller is made. `EncodePng` catches `std::bad_alloc` and sets the reason. The numbered form of `WritePngFile` calls `Encode` directly, so it needs its own handler, which sets `reason` and leaves `encoded` false. `WriteEncoded` then words it as "Cannot write PATH: out of memory". The RGB form goes through `EncodePng` and needs nothing further.

The successful path should not change at all. The libpng calls keep their order and arguments: write function, header, filter, compression settings, palette, rows, write. A picture with 257 colours still has no `indexed`, so `colours` stays empty, `png_set_PLTE` is skipped, and the rows point into the RGB data at `width * 3` bytes each. Palette rows still point into the indices at `width` bytes each.

Memory failures are awkward to provoke, but a test binary that replaces `operator new` with one that fails at a chosen allocation would cover this. For each point of failure that it reaches during encoding, it should check that `EncodePng` returns false with a reason. A failure in the output callback should also leave the string empty. For the numbered `WritePngFile`, the error should have the usual prefix and an existing file should be untouched. Comparing the bytes of a palette picture and an RGB picture before and after would confirm that normal output is the same.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <algorithm>
 #include <vector>
 
@@ -28,12 +30,22 @@
 // Where the encoder's bytes go, and why it failed.
 struct PngSink {
   std::string* bytes = nullptr;
-  std::string message;
+  // A fixed array, because the error handler runs inside libpng, where a failed allocation could
+  // not be reported. A longer text is cut.
+  char message[256] = "";
 };
 
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->append(reinterpret_cast<const char*>(bytes), size);
+  // No exception may pass through libpng, which is C code. png_error jumps and does not return, so
+  // it is called only after the handler has ended and released the exception.
+  bool appended = true;
+  try {
+    sink->bytes->append(reinterpret_cast<const char*>(bytes), size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushBytes(png_structp) {}
@@ -42,7 +54,7 @@
 // The first message is kept for the caller; a later one would not replace it.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  if (sink->message.empty()) sink->message = message;
+  if (sink->message[0] == '\0') std::snprintf(sink->message, sizeof(sink->message), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -156,10 +168,28 @@
 bool Encode(int width, int height, const IndexedPicture* indexed, const std::uint8_t* rgb, std::string* png_bytes,
             std::string* error) {
   const bool palette = indexed != nullptr;
-  PngSink sink;
-  sink.bytes = png_bytes;
+  // On the heap, because the callbacks change it after the setjmp below, and a local variable
+  // changed there has no defined value after the jump.
+  auto sink = std::make_unique<PngSink>();
+  sink->bytes = png_bytes;
   png_bytes->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+  // The vectors are filled before the write struct exists, so that an exception here leaks
+  // nothing, and they do not change after the setjmp.
+  std::vector<png_color> colours;
+  if (palette) {
+    colours.reserve(indexed->palette.size() / 3);
+    for (std::size_t i = 0; i < indexed->palette.size(); i += 3) {
+      colours.push_back({indexed->palette[i], indexed->palette[i + 1], indexed->palette[i + 2]});
+    }
+  }
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) {
+    // Rows point into the caller's pixels without a copy; the cast drops const only because
+    // libpng's row type is non-const.
+    rows[y] = palette ? const_cast<png_bytep>(indexed->indices.data() + static_cast<std::size_t>(y) * width)
+                      : const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), OnPngError, OnPngWarning);
   if (png == nullptr) {
     *error = "out of memory";
     return false;
@@ -170,16 +200,16 @@
     *error = "out of memory";
     return false;
   }
-  std::vector<png_bytep> rows(height);
-  std::vector<png_color> colours;
   // An error raised by the libpng calls below returns here with a nonzero value, so the write
-  // struct is freed on this path as well as at the end.
+  // struct is freed on this path as well as at the end. The bytes written until then are dropped,
+  // since they are only the start of a picture.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = sink.message;
-    return false;
-  }
-  png_set_write_fn(png, &sink, AppendBytes, FlushBytes);
+    png_bytes->clear();
+    *error = sink->message;
+    return false;
+  }
+  png_set_write_fn(png, sink.get(), AppendBytes, FlushBytes);
   png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Measured on flat and dithered adapter pictures: run-length matching at
@@ -188,18 +218,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_SUB : PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  if (palette) {
-    for (std::size_t i = 0; i < indexed->palette.size(); i += 3) {
-      colours.push_back({indexed->palette[i], indexed->palette[i + 1], indexed->palette[i + 2]});
-    }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  }
-  for (int y = 0; y < height; ++y) {
-    // Rows point into the caller's pixels without a copy; the cast drops const only because
-    // libpng's row type is non-const.
-    rows[y] = palette ? const_cast<png_bytep>(indexed->indices.data() + static_cast<std::size_t>(y) * width)
-                      : const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
-  }
+  if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_set_rows(png, info, rows.data());
   // png_set_rows stores just the pointers, so the rows and the pixels must stay alive until this
   // call is done.
@@ -237,9 +256,16 @@
     *error = "no picture";
     return false;
   }
-  IndexedPicture indexed;
-  const bool palette = IndexPicture(picture, &indexed);
-  return Encode(picture.width, picture.height, palette ? &indexed : nullptr, picture.rgb.data(), png_bytes, error);
+  // Indexing and the setup in Encode allocate outside libpng, so a shortage of memory there
+  // arrives as an exception; the caller is promised a reason instead.
+  try {
+    IndexedPicture indexed;
+    const bool palette = IndexPicture(picture, &indexed);
+    return Encode(picture.width, picture.height, palette ? &indexed : nullptr, picture.rgb.data(), png_bytes, error);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
 }
 
 bool WritePngFile(const std::string& path, const pc::MonitorPicture& picture, std::string* error) {
@@ -255,9 +281,14 @@
   bool encoded = false;
   if (picture.width > 0 && picture.height > 0 &&
       picture.numbers.size() >= static_cast<std::size_t>(picture.width) * picture.height) {
-    IndexedPicture indexed;
-    IndexPicture(picture, &indexed);
-    encoded = Encode(picture.width, picture.height, &indexed, nullptr, &bytes, &reason);
+    // As in EncodePng, a shortage of memory becomes the reason; `encoded` is still false then.
+    try {
+      IndexedPicture indexed;
+      IndexPicture(picture, &indexed);
+      encoded = Encode(picture.width, picture.height, &indexed, nullptr, &bytes, &reason);
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+    }
   }
   return WriteEncoded(path, encoded, bytes, reason, error);
 }
